The random fill model is meant to be plain enough to check against its description, but its structure gets in the way. One function performs a whole cipher round, switching between flat bytes and the four-by-four state on entry and exit. The function that builds a block also works out the mark in the middle of its own body. Block, chunk and mark sizes appear as bare numbers in several places. We want the round steps, the mark and the block layout to be separately readable, with the sizes stated once. The bytes produced must stay exactly as they are.

This model is what the program's random fill is held against, so its value lies in a person being able to read it beside doc/random-fill.md and agree with it. The present code computes the right things, as far as I can tell from reading it, but it doesn't present them in the pieces a description would use. My aim is to change the shape and leave the output alone.

The round is the first problem. `round_of` takes sixteen flat bytes and a flat key, builds a `State` with `to_state`, substitutes, shifts rows, mixes columns, goes back to flat bytes with `from_state`, and only then xors in the key. Four distinct operations share one body, and the last of them works in a different representation from the other three.

That representation leaks into `chunk` as well. The whitening with round key 0 is a hand-written loop over sixteen flat bytes, and the end of `round_of` contains the same loop under other names. These are the same operation, the addition of a round key, but a reader has to notice that unaided. Across five rounds the state is also turned into a grid and back five times, although the intermediate flat bytes mean nothing to the algorithm.

I therefore keep the state as a grid from the plaintext to the end of the last round. `sub_bytes`, `shift_rows`, `mix_columns` and `add_round_key` each take and return a `State`, and `round_of` becomes a sequence of those four calls. `chunk` whitens with `add_round_key` too, runs the rounds, and calls `from_state` once at the end.

For this to work the round key has to be a grid as well, so `round_key` returns `to_state(key)`. This is the one step where a mistake would be easy, because the key must be laid out the same way as the state. Both go through `to_state`, which puts byte 4c + r in row r of column c. Key byte 5 therefore lands in row 1, column 1, exactly where state byte 5 lands, and the xor in the grid pairs the same bytes as the flat loop does today.

I considered going the other way and dropping `State` altogether, doing the row shift and the column mix with index arithmetic on flat bytes. That would remove the conversions completely, but `s[r][(c + r) % 4]` says "rotate row r by r places" far more directly than a flat index would. The grid is the plainer form, so the grid is what I extend.

The gain here is readability and not speed. A chunk now calls `to_state` seven times, once for the plaintext and once for each of six round keys, where today it calls it five times; `from_state` drops from five calls to one. That is roughly the same work. I leave the column mix and its matrix as they are, because the loop is already clear and is run very often.

The second problem is `model_random_block`. After filling the chunks it gathers four words, hashes them in the order `w0`, `w2`, `w3`, `w1`, spells out five output words with their multipliers 1 to 4, serialises them and copies them over the block. I move that into `mark_of`, with the hash in `mark_check`. The order of the hash is deliberately not the order of the words, so `mark_check` keeps its four calls to `mix` written out, where a loop would need a separate table of indices.

The hidden words do follow a regular pattern, so a loop suits them. Word n, for n from 1 to 4, is the source word at index n - 1 xored with `mix(check + n * 0x9e3779b97f4a7c15)`. Take n = 3: today that is `w2 ^ mix(check + 3 * 0x9e3779b97f4a7c15)`, stored 24 bytes into the mark and so at bytes 48 to 55 of the block. In the new loop `w[2]` holds `file.set_size`, the multiplier is 3, the position is `mark.data() + 24`, and `mark_start` adds the other 24. The word and its place are the same.

The third problem is the sizes. The number 512 appears in the block's start, in the string's length, and in the division, the remainder and the copy length in `model_random_bytes`. Chunk size 16 and the count 32 are separate literals, although their product must be 512, and the 40 bytes of the mark depend on its five words. I name these once near the top and derive `block_size` and `mark_size` from the others, so related numbers cannot drift apart. I make them `std::uint64_t`, because they are combined with offsets of that type.

A worked range shows that the cutting is unaffected. For offset 1000 and length 100, the present code gets block 1 and a skip of 488, appends the smaller of 24 and 100 bytes, then takes block 2 with no skip and appends the smaller of 512 and 76. With `block_size` equal to 32 times 16 the same figures come out: 24 bytes, then 76. A length of 0 still never enters the loop and gives an empty string.

The block offsets are the same too. With `file_start` 0, block 2 starts at 1024, and chunk 3 of it is made from offset 1024 + 48, which is 1072, whether the factors are written as literals or as `block_size` and `chunk_size`. The offset passed to `mark_of` is this same absolute offset, not the block number, which matters when `file_start` is not zero.

Nothing outside has to change. The random fill test and the expected-file helper both call `model_random_bytes` with the tag, set size, file number and file start in braces, and that signature and the structure behind it stay put. The new helpers, types and sizes all live in the unnamed namespace, so they cannot clash with names in other test support code.

Because the result is meant to be identical, the existing comparisons between the program's fill and this model are the main safeguard. The cases worth having among them are a range that crosses a block boundary, a range that covers bytes 24 to 63 so that the mark is compared, and a nonzero `file_start`. A swapped row and column in the key, or a mark word off by one, would show up in the first full block compared. I would still check that those three cases are present before relying on them.

@@ -18,6 +18,22 @@
 // column c holding bytes 4c to 4c + 3 from the top.
 using State = std::array<std::array<Byte, 4>, 4>;
 
+// The layout of a block: the chunks fill it from end to end, and the mark
+// is then laid over part of them. Sizes and positions are in bytes.
+constexpr std::uint64_t chunk_size = 16;
+constexpr std::uint64_t chunks_per_block = 32;
+constexpr std::uint64_t block_size = chunks_per_block * chunk_size;
+constexpr std::uint64_t mark_words = 5;
+constexpr std::uint64_t mark_size = 8 * mark_words;
+constexpr std::uint64_t mark_start = 24;
+
+// The full rounds that follow the whitening.
+constexpr std::uint64_t rounds = 5;
+
+// Bytes in the order they have in the file.
+using Chunk = std::array<Byte, chunk_size>;
+using Mark = std::array<Byte, mark_size>;
+
 Byte doubled(Byte a)
 {
     // The top bit falling off means the product is reduced by the field polynomial, which comes
@@ -86,7 +102,7 @@
     return table[x];
 }
 
-State to_state(const std::array<Byte, 16>& bytes)
+State to_state(const Chunk& bytes)
 {
     State s{};
     // Byte 4c + r goes to row r of column c: byte 5 lands in row 1, column 1.
@@ -96,28 +112,35 @@
     return s;
 }
 
-std::array<Byte, 16> from_state(const State& s)
-{
-    std::array<Byte, 16> bytes{};
+Chunk from_state(const State& s)
+{
+    Chunk bytes{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             bytes[4 * c + r] = s[r][c];
     return bytes;
 }
 
-std::array<Byte, 16> round_of(const std::array<Byte, 16>& input, const std::array<Byte, 16>& key)
-{
-    State s = to_state(input);
+State sub_bytes(State s)
+{
     for (auto& row : s)
         for (auto& b : row)
             b = sbox(b);
-
+    return s;
+}
+
+State shift_rows(const State& s)
+{
     State shifted{};
     // Row r is rotated left by r places: row 1's column 0 takes what was in its column 1.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             shifted[r][c] = s[r][(c + r) % 4];
-
+    return shifted;
+}
+
+State mix_columns(const State& shifted)
+{
     static const Byte matrix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
     State mixed{};
     for (int c = 0; c < 4; ++c)
@@ -128,12 +151,25 @@
             mixed[r][c] = sum;
         }
 
-    std::array<Byte, 16> out = from_state(mixed);
-    // The round key is added after MixColumns, byte by byte in the same column order the input
-    // came in.
-    for (int n = 0; n < 16; ++n)
-        out[n] ^= key[n];
-    return out;
+    return mixed;
+}
+
+State add_round_key(State s, const State& key)
+{
+    // The key is laid out as a state too, so byte n of the one meets byte n of the other.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            s[r][c] ^= key[r][c];
+    return s;
+}
+
+// One full round: the round key is added last, after MixColumns.
+State round_of(const State& input, const State& key)
+{
+    const State substituted = sub_bytes(input);
+    const State shifted = shift_rows(substituted);
+    const State mixed = mix_columns(shifted);
+    return add_round_key(mixed, key);
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -154,31 +190,54 @@
         to[n] = static_cast<Byte>((x >> (8 * n)) & 0xff);
 }
 
-std::array<Byte, 16> round_key(std::uint64_t r)
+State round_key(std::uint64_t r)
 {
     const std::uint64_t key_seed = 0x13198a2e03707344;
-    std::array<Byte, 16> key{};
+    Chunk key{};
     // Round r takes the 16 bytes from mix of key_seed + 2r and key_seed + 2r + 1, so no two rounds
     // share a key.
     put_le64(mix(key_seed + 2 * r), key.data());
     put_le64(mix(key_seed + 2 * r + 1), key.data() + 8);
-    return key;
-}
-
-std::array<Byte, 16> chunk(std::uint64_t tag, std::uint64_t chunk_offset)
-{
-    std::array<Byte, 16> s{};
+    return to_state(key);
+}
+
+Chunk chunk(std::uint64_t tag, std::uint64_t chunk_offset)
+{
+    Chunk plain{};
     // The plaintext is the chunk offset in bytes 0 to 7 and the tag in bytes 8 to 15, both
     // little-endian.
-    put_le64(chunk_offset, s.data());
-    put_le64(tag, s.data() + 8);
-    const std::array<Byte, 16> k0 = round_key(0);
-    for (int n = 0; n < 16; ++n)
-        s[n] ^= k0[n];
+    put_le64(chunk_offset, plain.data());
+    put_le64(tag, plain.data() + 8);
+    State s = add_round_key(to_state(plain), round_key(0));
     // Five full rounds follow the whitening with round key 0, and every round includes MixColumns.
-    for (std::uint64_t r = 1; r <= 5; ++r)
+    for (std::uint64_t r = 1; r <= rounds; ++r)
         s = round_of(s, round_key(r));
-    return s;
+    return from_state(s);
+}
+
+// The hash over the four words a mark carries. The block's offset, word 1,
+// goes in last.
+std::uint64_t mark_check(const std::array<std::uint64_t, mark_words - 1>& w)
+{
+    std::uint64_t h = mix(0x243f6a8885a308d3 ^ w[0]);
+    h = mix(h ^ w[2]);
+    h = mix(h ^ w[3]);
+    h = mix(h ^ w[1]);
+    return h;
+}
+
+Mark mark_of(const RandomFillModel& file, std::uint64_t block_offset)
+{
+    const std::array<std::uint64_t, mark_words - 1> w = {
+        {file.tag, block_offset, file.set_size, file.file_number + (std::uint64_t{0x4b52414d} << 32)}};
+    const std::uint64_t check = mark_check(w);
+    Mark mark{};
+    // The first word is the hash itself; each following word hides one of w[0] to w[3] behind a
+    // value derived from that hash and the word's position.
+    put_le64(check, mark.data());
+    for (std::uint64_t n = 1; n < mark_words; ++n)
+        put_le64(w[n - 1] ^ mix(check + n * 0x9e3779b97f4a7c15), mark.data() + 8 * n);
+    return mark;
 }
 
 } // namespace
@@ -187,34 +246,19 @@
 {
     // An absolute offset: with file_start 0, block 2 starts at 1024, and its chunk j = 3 is made
     // from offset 1072.
-    const std::uint64_t o = file.file_start + 512 * block;
-    std::string bytes(512, '\0');
-    for (std::uint64_t j = 0; j < 32; ++j) {
-        const std::array<Byte, 16> c = chunk(file.tag, o + 16 * j);
-        for (int n = 0; n < 16; ++n)
-            bytes[16 * j + n] = static_cast<char>(c[n]);
-    }
-
-    const std::uint64_t w0 = file.tag, w1 = o, w2 = file.set_size;
-    const std::uint64_t w3 = file.file_number + (std::uint64_t{0x4b52414d} << 32);
-    std::uint64_t h = mix(0x243f6a8885a308d3 ^ w0);
-    h = mix(h ^ w2);
-    h = mix(h ^ w3);
-    h = mix(h ^ w1);
-    const std::uint64_t check = h;
-    // The first word is the hash itself; each following word hides one of w0 to w3 behind a value
-    // derived from that hash and the word's position.
-    const std::uint64_t words[5] = {check, w0 ^ mix(check + 1 * 0x9e3779b97f4a7c15),
-                                    w1 ^ mix(check + 2 * 0x9e3779b97f4a7c15),
-                                    w2 ^ mix(check + 3 * 0x9e3779b97f4a7c15),
-                                    w3 ^ mix(check + 4 * 0x9e3779b97f4a7c15)};
-    Byte mark[40];
-    for (int n = 0; n < 5; ++n)
-        put_le64(words[n], mark + 8 * n);
+    const std::uint64_t o = file.file_start + block_size * block;
+    std::string bytes(block_size, '\0');
+    for (std::uint64_t j = 0; j < chunks_per_block; ++j) {
+        const Chunk c = chunk(file.tag, o + chunk_size * j);
+        for (std::uint64_t n = 0; n < chunk_size; ++n)
+            bytes[chunk_size * j + n] = static_cast<char>(c[n]);
+    }
+
     // Bytes 24 to 63 are overwritten, which covers the second half of chunk 1 and all of chunks 2
     // and 3.
-    for (int n = 0; n < 40; ++n)
-        bytes[24 + n] = static_cast<char>(mark[n]);
+    const Mark mark = mark_of(file, o);
+    for (std::uint64_t n = 0; n < mark_size; ++n)
+        bytes[mark_start + n] = static_cast<char>(mark[n]);
     return bytes;
 }
 
@@ -222,13 +266,13 @@
 {
     std::string bytes;
     bytes.reserve(length);
-    std::uint64_t block = file_offset / 512;
-    std::uint64_t skip = file_offset % 512;
+    std::uint64_t block = file_offset / block_size;
+    std::uint64_t skip = file_offset % block_size;
     // Offset 1000 and length 100 take the last 24 bytes of block 1 and the first 76 of block 2; a
     // length of 0 returns an empty string.
     while (bytes.size() < length) {
         const std::string whole = model_random_block(file, block);
-        bytes.append(whole, skip, std::min<std::uint64_t>(512 - skip, length - bytes.size()));
+        bytes.append(whole, skip, std::min<std::uint64_t>(block_size - skip, length - bytes.size()));
         skip = 0;
         ++block;
     }
